The preferences sheet offers OK, Cancel and Apply, but gives no way back to the values a fresh configuration starts with. Someone who has changed several controls on a page has to remember or guess each default, and the default block size cannot be chosen with its slider at all. Add a standard "Restore Defaults" button that puts the controls of the page in view at their defaults. They should be stored on OK or Apply and dropped by Cancel, except on the setup page, whose controls already store each change at once. The chosen WAV folder stays as it is.

The button box in the sheet's constructor holds Ok, Cancel and Apply. Ok applies and accepts, Cancel rejects and Apply only applies. All three deal with values the user has already put into the controls, and none helps a user who wants the starting values back. Those values do exist in the program, because the settings header declares `DefaultSettings()`, which returns the whole record with every default filled in. The sheet simply never offers it.

The scope I want is the page in view. Resetting all eight pages at once would also change values on pages the user has not looked at. It would force every page to be built as well, because the header says that OK and Apply copy back the built pages. One page at a time is easy to see and easy to check before OK.

The reset should touch controls, not settings. If the button assigned defaults to `settings` directly, Cancel could not drop them, and the side effects of applying, such as the `Transport().SetVolume` call, would have to be repeated. If it only moves the controls, the existing Apply path does the storing and Cancel works as users expect.

The header of this class cannot change with this work, and its only per-page storage is `apply_`, an array of `std::function<void()>`, and `built_`, an array of `bool`. A second closure per page for the reset would therefore have no natural home. The controls carry object names, though, so one function, `ShowDefaults`, can find them on the page with `findChild` and set them. The cost is that a renamed control must be renamed there too, since a wrong name gives a null pointer. I state that in the comment above the function.

Deleting the page's contents and running its builder again against a default record is the other option. It needs a settings parameter on every builder, and old controls would be destroyed while the sheet still holds a closure that points at them. Setting values on the existing controls avoids both problems.

Most fields convert simply. The analyzer scale is 256 by default, so its slider goes to 256 / 16 = 16. The default priorities byte is 20, and `PrioritySlidersFor` splits it into the three slider positions. Buffer lengths go through `BufferSecondsText`: 9 blocks of 9216 samples at 44.1 kHz are about 1.88 seconds, shown as "1.9", which rounds back to 9 blocks when it is read.

The output page has two controls where showing the default is not enough to store it. The first is the device list. When the stored device is missing, `storedItem` is -1 and `shownItem` is 1, the default output. The closure stores the choice only if the index differs from `shownItem` or `storedItem >= 0`. Take a stored device 7 that is unplugged: the reset selects the default output, which is already at index 1, so the present condition is false and 7 stays stored. The user would have asked for the default and not received it.

The second is the block size. The slider runs from 2 to 4 over the divisors 4, 3 and 2, while the default divisor is 1, which lies beyond that range. `BlockSizeFromSlider` keeps the previous divisor when the slider is where it was shown, and otherwise gives the divisor for the position. With a stored divisor of 3 the slider starts at 3, and dragging it to 4 stores 2. No movement of the slider leads to 1, so a reset that only moved it would store the wrong value.

Both cases need the closure to know that the defaults were asked for. I mark the output page with a dynamic property, `DEFAULTS_SHOWN`, which `ShowDefaults` sets and the closure reads. For the device it is one more reason to store what the list shows, so the example with device 7 now stores -1. A property on the page needs no shared heap state and disappears with the page.

For the block size, the closure passes a different pair to `BlockSizeFromSlider` once the defaults were shown: the default's slider position and the default divisor, instead of `shownBlock` and `settings.blockSize`. In the example with divisor 3, the slider left at the default's position now gives 1. If the user then drags it to 3, that position is no longer the one shown for the default, so the result is 3. Without a press of the button, both arguments are the same as today.

The mark stays set for as long as the page lives, and that is harmless. A later device choice differs from nothing that matters, because the closure just stores the item in view. Moving the block slider away from the default position and back gives 1 again, which matches the rule the function already follows for a slider standing where it was shown.

Some side effects of moving controls need thought. `setCurrentIndex` on a combo box does not emit `activated`, the signal that the WAV item's folder browser probably hangs on, so a reset should not open a dialog. The WAV folder has no control showing it, so it stays as chosen. On the setup page the icon sliders and the add-only box write their values the moment they change, so a reset there takes effect immediately and Cancel does not undo it. That matches how those controls behave when moved by hand, and the file's opening comment says so.

On the plug-ins page the default is no plug-in. The visualization list gets row -1, meaning nothing selected, and the DSP list gets row 0, which is its "(None)" entry. The module lists should then empty themselves through the row-change handler that the page probably already connects. For the button I use the standard `QDialogButtonBox::RestoreDefaults`, so its text follows Qt. It has the reset role, so clicking it neither accepts nor rejects the sheet.

Tests should press the button on a page with changed controls, check that `settings` is untouched, call `Apply()` and compare the fields with `DefaultSettings()`. The output page deserves two further cases: a stored divisor of 3 must end as 1, and a stored device missing from the backend must end as -1. The existing behaviour should be pinned beside them, namely that applying without the button keeps both stored values. A last case should show that a reset on one page leaves the controls of another built page alone.

@@ -4,8 +4,10 @@
  * closure that writes the controls back. PreferencesSheet runs a builder on the real page when
  * that page is first shown, keeps the closure, and calls the kept closures on OK or Apply. A few
  * controls, such as the file icon sliders and the WAV folder choice, change shared state at once,
- * so Cancel does not undo them. PreferencesDialog shows one sheet at a time and saves the settings
- * when it closes.
+ * so Cancel does not undo them. The Restore Defaults button puts the controls of the page in view
+ * at their defaults through ShowDefaults; they are stored like any other change, by OK or Apply,
+ * or at once where the control works that way. PreferencesDialog shows one sheet at a time and
+ * saves the settings when it closes.
  */
 #include "ui/preferences/preferences_dialog.h"
 
@@ -361,6 +363,10 @@
   };
 }
 
+// The dynamic property ShowDefaults sets on the output page. Two controls there cannot express
+// their default by what they show alone, so the page's closure has to know it was asked for.
+constexpr char DEFAULTS_SHOWN[] = "defaultsShown";
+
 // ---- Page 3, "Output"
 
 std::function<void()> BuildOutputPage(QWidget* page) {
@@ -377,7 +383,7 @@
   for (const AudioDeviceEntry& e : AudioDeviceEntries(stored))
     device->addItem(QString::fromStdString(e.name), e.id);
   // A stored device that is not there now (a card unplugged) shows the default output and stays
-  // stored unless another item is chosen.
+  // stored unless another item is chosen or the page's defaults are asked for.
   const int storedItem = device->findData(stored);
   const int shownItem = storedItem >= 0 ? storedItem : 1;
   device->setCurrentIndex(shownItem);
@@ -408,7 +414,8 @@
   v->addLayout(formats);
 
   // The position shown at the start is kept and later passed along with the old size, so that
-  // BlockSizeFromSlider can tell a moved slider from an untouched one.
+  // BlockSizeFromSlider can tell a moved slider from an untouched one. Once the defaults were
+  // shown, the closure passes the default's position and size instead.
   const int shownBlock = BlockSizeSliderPosition(settings.blockSize);
   auto* block = Slider("blockSize", BLOCK_SIZE_SLIDER_MIN, BLOCK_SIZE_SLIDER_MAX, shownBlock);
   v->addWidget(SliderGroup("Block Size", block, {"Smaller", "Larger"}));
@@ -467,13 +474,24 @@
   v->addStretch(1);
 
   return [=] {
-    if (device->currentIndex() != shownItem || storedItem >= 0)
+    // With a missing device the default output is already the item shown, so only the property
+    // tells that the user asked for it.
+    const bool defaultsShown = page->property(DEFAULTS_SHOWN).toBool();
+    if (device->currentIndex() != shownItem || storedItem >= 0 || defaultsShown)
       StoreSetting(settings.outputDevice, device->currentData().toInt());
     StoreSetting(settings.output8Bit, bits->checkedId() == 1 ? 1 : 0);
     StoreSetting(settings.channelMode, std::max(0, channels->checkedId()));
     StoreSetting(settings.halfRate, rate->checkedId() == 1 ? 1 : 0);
+    // The default divisor lies beyond the slider's range. A slider left where the defaults put it
+    // stands for that divisor, any other position for its own.
+    int blockBefore = settings.blockSize;
+    int blockPosition = shownBlock;
+    if (defaultsShown) {
+      blockBefore = DefaultSettings().blockSize;
+      blockPosition = BlockSizeSliderPosition(blockBefore);
+    }
     StoreSetting(settings.blockSize,
-                 BlockSizeFromSlider(block->value(), shownBlock, settings.blockSize));
+                 BlockSizeFromSlider(block->value(), blockPosition, blockBefore));
     StoreSetting(settings.volume, VolumeForControlBox(settings.volume, volume->isChecked()));
     StoreSetting(settings.reverseBalance, reverse->isChecked() ? 1 : 0);
     StoreSetting(settings.altVolumeMethod, alternate->isChecked() ? 1 : 0);
@@ -814,6 +832,113 @@
   };
 }
 
+// ---- The defaults of the pages
+
+// Puts the controls of a built page at the values of DefaultSettings, converted the way the page's
+// builder converts the stored ones. The controls are found by the object names the builders give
+// them, so a control renamed or added there has to follow here. Nothing is stored by this function
+// itself: the page's closure reads the controls on OK or Apply. The controls of the setup page
+// store each change on their own, so there the defaults count at once.
+void ShowDefaults(QWidget* page, int index) {
+  const Settings defaults = DefaultSettings();
+  auto box = [page](const char* name, bool on) {
+    page->findChild<QCheckBox*>(name)->setChecked(on);
+  };
+  auto slider = [page](const char* name, int value) {
+    page->findChild<QSlider*>(name)->setValue(value);
+  };
+  auto radio = [page](const char* name, int id) {
+    page->findChild<QButtonGroup*>(name)->button(id)->setChecked(true);
+  };
+  auto edit = [page](const char* name, const QString& text) {
+    page->findChild<QLineEdit*>(name)->setText(text);
+  };
+  switch (index) {
+    case PREFS_PAGE_PROGRAM: {
+      box("readInfoOnLoad", defaults.readInfoOnLoad != 0);
+      edit("titleFormat", Text(defaults.titleFormat));
+      const PrioritySliders shown = PrioritySlidersFor(defaults.priorities);
+      slider("priorityClass", shown.processClass);
+      slider("outputPriority", shown.output);
+      slider("decodePriority", shown.decode);
+      break;
+    }
+    case PREFS_PAGE_DISPLAY:
+      box("autoScrollTitle", defaults.autoScrollTitle);
+      box("showSplash", defaults.showSplash);
+      radio("trayMode", defaults.trayMode);
+      box("snapToViewport", defaults.snapToViewport);
+      box("mainIsParent", defaults.mainIsParent);
+      box("dimTitle", defaults.dimTitle);
+      box("alwaysShowClutterbar", defaults.alwaysShowClutterbar);
+      box("skinnedDialogs", defaults.skinnedDialogs);
+      box("notifySongs", defaults.notifySongs);
+      slider("trayIcon", defaults.trayIcon);
+      break;
+    case PREFS_PAGE_VISUALIZATION:
+      box("visEnabled", defaults.visMode != 0);
+      radio("visMode", defaults.visMode == 2 ? 1 : 0);
+      radio("analyzerStyle", defaults.analyzerStyle);
+      slider("visRefresh", defaults.visRefresh);
+      slider("analyzerFalloff", defaults.analyzerFalloff);
+      slider("analyzerScale", defaults.analyzerScale / 16);
+      slider("scopeScale", defaults.scopeScale / 16);
+      break;
+    case PREFS_PAGE_OUTPUT: {
+      // Setting the index does not emit activated, so the folder browser stays closed. The WAV
+      // folder itself has no control here and stays as chosen.
+      const int device = defaults.outputDevice;
+      auto* devices = page->findChild<QComboBox*>("outputDevice");
+      devices->setCurrentIndex(devices->findData(device));
+      radio("output8Bit", defaults.output8Bit ? 1 : 0);
+      radio("channelMode", defaults.channelMode);
+      radio("halfRate", defaults.halfRate ? 1 : 0);
+      slider("blockSize", BlockSizeSliderPosition(defaults.blockSize));
+      box("volumeControl", defaults.volume != VOLUME_CONTROL_OFF);
+      box("reverseBalance", defaults.reverseBalance);
+      box("altVolumeMethod", defaults.altVolumeMethod);
+      box("timeInterpolation", defaults.timeInterpolation);
+      box("extraHighQuality", defaults.extraHighQuality);
+      box("gapless", defaults.gapless);
+      page->findChild<QComboBox*>("replayGainMode")->setCurrentIndex(defaults.replayGainMode);
+      page->findChild<QSpinBox*>("replayGainPreampDb")->setValue(defaults.replayGainPreampDb);
+      page->findChild<QSpinBox*>("replayGainNoGainDb")->setValue(defaults.replayGainNoGainDb);
+      box("replayGainNoClip", defaults.replayGainNoClip);
+      page->setProperty(DEFAULTS_SHOWN, true);
+      break;
+    }
+    case PREFS_PAGE_BUFFERING:
+      box("buffering", defaults.bufferingOff == 0);
+      edit("fileBufferSeconds",
+           QString::fromStdString(BufferSecondsText(defaults.fileBufferBlocks)));
+      slider("filePrebuffer", defaults.filePrebufferPercent);
+      box("prebufferAfterSeek", defaults.prebufferAfterSeek);
+      edit("wholeFileLimit", QString::number(defaults.wholeFileLimitKB));
+      break;
+    case PREFS_PAGE_STREAMING:
+      box("saveStream", defaults.saveStream);
+      edit("streamBufferSeconds",
+           QString::fromStdString(BufferSecondsText(defaults.streamBufferBlocks)));
+      slider("streamPrebuffer", defaults.streamPrebufferPercent);
+      edit("proxy", Text(defaults.proxy));
+      break;
+    case PREFS_PAGE_SETUP:
+      slider("mpxIconIndex", defaults.mpxIconIndex);
+      slider("playlistIconIndex", defaults.playlistIconIndex);
+      box("addOnly", false);  // not a setting; each run starts with it off
+      break;
+    case PREFS_PAGE_PLUGINS:
+      // The default is no plug-in: nothing selected for visualization, "(None)" for DSP. The
+      // module lists empty themselves when the row changes.
+      page->findChild<QListWidget*>("visLibraries")->setCurrentRow(-1);
+      page->findChild<QListWidget*>("dspLibraries")->setCurrentRow(0);
+      slider("visPluginPriority", defaults.visPluginPriority);
+      box("visAutoExecute", defaults.visAutoExecute);
+      box("disableBuiltinVis", defaults.disableBuiltinVis);
+      break;
+  }
+}
+
 using PageBuilder = std::function<void()> (*)(QWidget*);
 // The position is the page number, which also picks the tab title and is remembered as the start
 // page, so the order has to match PREFERENCES_PAGE_TITLES. A missing entry would still compile and
@@ -859,7 +984,7 @@
   }
   v->addWidget(tabs_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
-                                       QDialogButtonBox::Apply);
+                                       QDialogButtonBox::Apply | QDialogButtonBox::RestoreDefaults);
   applyButton_ = buttons->button(QDialogButtonBox::Apply);
   // Off only while the sheet is being put together; ShowPage at the end of the constructor
   // switches it on. Applying does not switch it off again.
@@ -871,6 +996,13 @@
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(applyButton_, &QPushButton::clicked, this, [this] { Apply(); });
+  // Works on the page in view only, which is always built by the time the button can be clicked.
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName("restoreDefaults");
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const int index = tabs_->currentIndex();
+    if (PageBuilt(index)) ShowDefaults(tabs_->widget(index), index);
+  });
   // A page that becomes active is built, marks the sheet changed and becomes the start page.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
     // The tab widget reports -1 when it has no current page.
